The painting progress tests describe how the bar should behave on its way, but mostly check where it ends. A bar that jumps to its target, overshoots and comes back, or reports completion while still half full would pass. So would one whose target drops to zero while a count is held back, or one that never completes again after being re-enabled. The game test likewise accepts a completion raised before the second bar is full, and progress reports that go backwards. Please make these tests fail in such cases, without weakening what they check now.

The tests in this file state rules about a process: the slider rises by at most one bar per second, it does not overshoot, a count waits for a quarter of a second, and completion comes once. Most of the checks, however, run after a long batch of frames, when any bar that arrives at the right value looks correct. The fault is therefore in the tests, because several wrong behaviours lead to the same end state.

The slider test shows this best. It checks 0.1 after the first frame of 0.1 s, then runs ten more frames in one call and compares the slider with 128/255, about 0.502. Suppose a bar obeys the limit in the first frame and then jumps straight to its target in the second. Its values are 0.1 and then 0.502, so every present check passes, although 0.402 of a bar in 0.1 s is four times the allowed rate. A bar that climbs to 0.6 and falls back to 0.502 passes as well, despite the word overshooting in the test's name.

The fix is to look at the slider after each frame. I want a small helper that runs a number of frames and compares each value with the one before it. The slider must not fall, must not rise by more than the frame time expressed in bars, and must not go above a limit that the caller gives. With it, the jump above fails in its first frame, because 0.402 is greater than 0.1 plus the tolerance. A correct bar gives 0.2, 0.3, 0.4, 0.5 and then about 0.502, and passes.

I also want one fixed point on the way, because the helper sets only upper limits on the speed. After three more frames of 0.1 s the slider should be near 0.4, which is still below the target. A bar that crawls at first and catches up later within the limits would miss that value. The remaining seven frames then bring it to 128/255 and hold it there, so the existing comparison at the end stays valid.

The completion test has a similar hole. Its target is 1.15, so a bar that decides on completion from targetValue instead of from the slider would complete at once. After 80 frames of 0.02 s the slider is at one, completed is true, the counter is at one and the console has one line, so nothing gives the mistake away. UIPixelProgressBar documents that it completes when the bar is full, so the early completion is wrong.

I split the 80 frames into 25 and 55. After 25 frames, which are 0.5 s, the slider should be near 0.5, completed should be false and no completion should have been raised. The premature bar fails there with one completion where zero is expected. The total stays at 1.6 s, so the later checks keep their margin for catching a repeated completion.

The quarter-second test has a comment saying that the target stays at 64/255 while a count is held back, yet it checks only that targetValue is below 1.0. If a held-back Refresh cleared the target to zero, both of those checks would accept it, because 0 is below 1. Comparing with 64/255, about 0.251, says what the comment says. It is strictly stronger than the present check, since a value equal to 64/255 is also below one.

The same test also stops too early. It shows that the held-back count runs at 0.3 s, but not that this count begins a new quarter second. A bar that forgot to restart the interval after a held-back count would count the next paint at once, which breaks the limit that protects the graphics card from constant readbacks. To make this observable, the held-back count needs a result that differs from the following one, so I let it see 128 texels and leave the full mask for the next paint.

With that order, the target is 64/255 during the first wait and 128/255 after it. Filling the mask and raising onCountChanged in the same frame must leave it at 128/255, also 0.2 s later, and at 0.3 s it becomes 1.0. I keep the steps of 0.1 s, because 0.2 and 0.3 lie clearly on either side of the 0.25 s limit and rounding in the accumulated time cannot decide the result.

The test for enabling again checks that completed, the slider and targetValue are back at their starting values. It does not show that the bar still works afterwards, so a bar that never completes a second time passes. The component promises one completion per enable, so I subscribe to onComplete after the zeros are checked, let 0.6 s pass, refresh and run 1.5 s. Exactly one completion is expected from that point. The wait before Refresh makes the check independent of whether enabling sets lastRefresh to the current time, which I have not assumed either way.

In the game test, the first half already checks that one full bar is not enough. The second half fills the other bar and runs all 30 frames at once, so a game that completes as soon as the second count arrives would pass. I stop after ten frames of 0.05 s, when the second bar should be half full. At that point bottom.completed must be false, the game must not have completed, and the last report must be above 0.5. I do not fix the exact mean there, because it probably follows the slider, but the first and final values already pin the mean.

The test also keeps every reported value and reads only the last one. Neither bar falls during the test, so the reports should never fall either, and std::is_sorted expresses that over the whole vector. Reports of 0.3, 0.1 and 0.5 would satisfy the present 0.5 check but fail this one. It needs the algorithm header.

An alternative would be to subscribe to the slider's onValueChanged and inspect a recorded list. That event carries no frame boundary, so the rate could not be tied to the frame time, and a slider that moved twice within one frame would look legal. Reading the value after each Tick fits the rule directly. The helper uses EXPECT rather than ASSERT and prints the frame index, so a failure shows where the motion went wrong and the remaining checks still run.

Rounding needs some care. Frame times are passed as double while the slider holds a float, and 25 additions of 0.02 need not give exactly 0.5. The helper therefore allows 1e-5 per comparison, the same tolerance as the existing 0.1 check, and the halfway points allow 1e-4. Both are far below one frame's movement, so they hide none of the mistakes described here. Before relying on these checks, I still have to run them against the bar and the game, since their implementation decides whether the documented rules hold in each frame.

@@ -3,8 +3,10 @@
  * reports. The tests write mask bytes directly, which raises no event, so they call Refresh or
  * raise onCountChanged themselves to have the bar count again. That sets targetValue, and the
  * following frames move the slider towards it. Frame times are chosen around two limits: a quarter
- * second between counts and one full bar per second.
+ * second between counts and one full bar per second. The way to the end is checked as well as the
+ * end itself, because a jump, an overshoot or an early completion can leave the same end state.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,21 @@
   return bar;
 }
 
+// Runs `frames` frames of `dt` seconds. After each one the slider must not have fallen, must have
+// risen by at most `dt` of a bar (one full bar per second) and must not lie above `limit`.
+void TickRising(PaintRig& rig, UIPixelProgressBar& bar, double dt, int frames, float limit) {
+  constexpr float kTolerance = 1e-5f;
+  float before = bar.slider->value();
+  for (int i = 0; i < frames; ++i) {
+    rig.world.Tick(dt);
+    const float after = bar.slider->value();
+    EXPECT_GE(after, before - kTolerance) << "frame " << i;
+    EXPECT_LE(after - before, static_cast<float>(dt) + kTolerance) << "frame " << i;
+    EXPECT_LE(after, limit + kTolerance) << "frame " << i;
+    before = after;
+  }
+}
+
 TEST(PaintingProgress, CountAboveMaxPixelsStopsTheSliderAtOneAndCompletesOnce) {
   PaintRig rig(std::make_unique<rv::CpuPaintPasses>());
   UIPixelProgressBar& bar = AddBar(rig, "Bar", *rig.leftCounter, 200);
@@ -53,9 +70,14 @@
   rig.world.Tick(0.3, 2);
   bar.Refresh();
   EXPECT_FLOAT_EQ(bar.targetValue, 1.15f);
-  // 80 frames are 1.6 s, well past the second needed to fill, so a repeated completion would show
-  // up.
-  rig.world.Tick(0.02, 80);
+  // 25 frames are 0.5 s. The target is already past one, but a half-full bar is not complete.
+  TickRising(rig, bar, 0.02, 25, 1.0f);
+  EXPECT_NEAR(bar.slider->value(), 0.5f, 1e-4f);
+  EXPECT_FALSE(bar.completed);
+  EXPECT_EQ(completions, 0);
+  // 55 more frames make 1.6 s, well past the second needed to fill, so a repeated completion would
+  // show up.
+  TickRising(rig, bar, 0.02, 55, 1.0f);
   EXPECT_FLOAT_EQ(bar.slider->value(), 1.0f);
   EXPECT_TRUE(bar.completed);
   EXPECT_EQ(completions, 1);
@@ -70,8 +92,12 @@
   bar.Refresh();
   rig.world.Tick(0.1);
   EXPECT_NEAR(bar.slider->value(), 0.1f, 1e-5f);
-  // One more second could carry the slider to 1.1, but it stops at about 0.502.
-  rig.world.Tick(0.1, 10);
+  // Three more frames stay below the target, so the slider moves at full speed.
+  const float target = 128.0f / 255.0f;
+  TickRising(rig, bar, 0.1, 3, target);
+  EXPECT_NEAR(bar.slider->value(), 0.4f, 1e-4f);
+  // The next seven could carry the slider to 1.1, but it stops at about 0.502 and never passes it.
+  TickRising(rig, bar, 0.1, 7, target);
   EXPECT_FLOAT_EQ(bar.slider->value(), 128.0f / 255.0f);
   EXPECT_FALSE(bar.completed);
 }
@@ -83,15 +109,23 @@
   PaintTexels(*rig.left, 64);
   rig.leftCounter->onCountChanged.Raise();  // counted at once
   EXPECT_FLOAT_EQ(bar.targetValue, 64.0f / 255.0f);
-  PaintTexels(*rig.left, 256);
+  PaintTexels(*rig.left, 128);
   // The last count was taken 0.1 s, then 0.2 s ago, so the target stays at 64/255; at 0.3 s the
   // held-back count runs.
   rig.world.Tick(0.1);
   rig.leftCounter->onCountChanged.Raise();  // 0.1 s later: waits
-  EXPECT_LT(bar.targetValue, 1.0f);
-  rig.world.Tick(0.1);
-  EXPECT_LT(bar.targetValue, 1.0f);
+  EXPECT_FLOAT_EQ(bar.targetValue, 64.0f / 255.0f);
+  rig.world.Tick(0.1);
+  EXPECT_FLOAT_EQ(bar.targetValue, 64.0f / 255.0f);
   rig.world.Tick(0.1);  // past the quarter second: the waiting count runs without another paint
+  EXPECT_FLOAT_EQ(bar.targetValue, 128.0f / 255.0f);
+  // The held-back count starts a quarter second of its own, so the next paint waits in turn.
+  PaintTexels(*rig.left, 256);
+  rig.leftCounter->onCountChanged.Raise();
+  EXPECT_FLOAT_EQ(bar.targetValue, 128.0f / 255.0f);
+  rig.world.Tick(0.1, 2);
+  EXPECT_FLOAT_EQ(bar.targetValue, 128.0f / 255.0f);
+  rig.world.Tick(0.1);
   EXPECT_FLOAT_EQ(bar.targetValue, 1.0f);
 }
 
@@ -109,6 +143,15 @@
   EXPECT_FALSE(bar.completed);
   EXPECT_EQ(bar.slider->value(), 0.0f);
   EXPECT_EQ(bar.targetValue, 0.0f);
+  // A bar completes once per enable, so the full mask fills and completes it once more.
+  int completions = 0;
+  auto watch = bar.onComplete.Subscribe([&] { ++completions; });
+  rig.world.Tick(0.3, 2);
+  bar.Refresh();
+  rig.world.Tick(0.05, 30);
+  EXPECT_TRUE(bar.completed);
+  EXPECT_FLOAT_EQ(bar.slider->value(), 1.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(PaintingProgress, GameReportsMeanProgressAndCompletesWhenEveryBarHas) {
@@ -140,10 +183,19 @@
   PaintTexels(*rig.right, 256);
   rig.world.Tick(0.3, 2);
   bottom.Refresh();
-  rig.world.Tick(0.05, 30);
+  // After 0.5 s the second bar is about half full: its count is complete, but the bar is not, so
+  // the game has to wait.
+  rig.world.Tick(0.05, 10);
+  EXPECT_FALSE(bottom.completed);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(game.isGameFinished());
+  EXPECT_GT(progress.back(), 0.5f);
+  rig.world.Tick(0.05, 20);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(game.isGameFinished());
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+  // Neither bar falls during the test, so no report lies below an earlier one.
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
 }  // namespace
